Replacing the object in an object message always allocates a fresh block, even when the message already owns storage big enough for the new object. A producer that sends large objects through one reused message therefore allocates and frees a large block per send, and for a moment holds the old and the new object at once. `zarnObjectMsg_SetObjectBytes` should put a large object into the storage the message already owns when it fits there. Small objects, larger replacements and bodies that point into the received wire bytes should keep being copied into new storage. Passing bytes that come from the same message must still work.

Today `zarnObjectMsg_SetObjectBytes` calls `memAlloc(byteSize)` for any non-empty object, copies the caller's bytes into the new block, and only then calls `dropBytes` on the old body. That order is deliberate, because a failed allocation leaves the body as it was. The cost is that the old and the new block exist together for a moment. A producer that fills one message again and again with similar large objects pays for this on every call, although the block it is about to give up would often do.

Take a message that owns a body of 1,000,000 bytes and receives a new object of 1,000,000 bytes. Under the present lines a second block of 1,000,000 bytes is allocated, filled, and installed after the first one is released. Under the new lines the bytes go straight into the block the message already owns, with no allocation. If the new object is 600,000 bytes instead, it is written into the same block, which is then trimmed to 600,000 bytes.

I put the decision in a helper, `refillOwnedBytes`, which either returns storage that already holds the new object or returns null with the body untouched. On success it also takes the storage out of the body, by setting `bytes` to null and `bytesLength` to 0. The rest of the setter can then run as it does now: `dropBytes` finds nothing to free, `_zarnMsg_clearWireBody` is still called, and the pointer is installed at the end. On null the setter follows the existing allocation path, including the `std::bad_alloc` when that allocation fails.

The ownership test has to come first. When `bodyRefWireCount` is above 0, the bytes point into the kept wire body, so they are not a block that this code may resize or hand back as owned storage. The helper refuses that case and the setter makes a copy, as before. An empty body is refused as well, since it has no storage to offer.

The caller may pass a pointer obtained from `zarnObjectMsg_GetObjectBytes` on the same message, perhaps moved forward past a prefix. That works today because the copy is complete before the old bytes go away. Writing in place makes source and destination overlap, so `memcpy` would be wrong there and I use `memmove`. The pointer handed out earlier is documented as valid only until the body is set, and that rule stays. I do want the comment in the getter to say that a set may write over the same storage, because a stale pointer can now show the new object.

Shrinking needs some care. The record keeps only `bytesLength` and no separate capacity, so a series of ever smaller objects could leave a small body sitting in a huge block that nobody knows the size of. I could refuse objects below some fraction of the current length, but repeated steps would still drift. Trimming with `memRealloc` avoids this. It returns null with the old pointer untouched on failure, and the larger block still holds the new object, so the helper simply keeps it and the set succeeds.

I considered growing the old block with `memRealloc` for larger objects too. That would carry over old contents about to be overwritten, and it could invalidate a source pointer that lies inside the body. Larger objects therefore keep the present path. I also set a floor of 4096 bytes, because the allocator already recycles freed small blocks, so reuse probably gains little below that size. An object of 100 bytes is allocated and copied exactly as it is now.

A test should set a large object, replace it with one of equal length, and check the content and the size; with the allocation fault hook installed, that replacement should still succeed. Further cases are a shorter replacement, a replacement taken from the middle of the message's own bytes, and a larger one that fails under the hook and leaves the old object intact. A shorter replacement whose trim fails should still read back with the new length and content.

@@ -1,7 +1,8 @@
 // Object messages (kind 4): the body is one serialized object, opaque here, kept as a byte array.
 // On the wire it is the bytes form (var-long count, then the bytes) or one compressed block over
 // the raw bytes. Received bytes point into the kept body bytes while the message's
-// bodyRefWireCount says so, and are owned otherwise.
+// bodyRefWireCount says so, and are owned otherwise. Owned storage is refilled in place when a
+// large object is replaced by one that fits it.
 #include "omsg.hpp"
 
 #include <algorithm>
@@ -25,9 +26,35 @@
 // memory.
 constexpr const char* kCorrupted = "Corrupted zarnObjectMsg body";
 
+// Objects below this size always get a new block: the allocator recycles small blocks itself, so
+// refilling the old one would gain little.
+constexpr zarn_uint kMinRefillBytes = 4096;
+
 // Names the object member of the message's body union; every access to the body bytes in this file
 // goes through it.
 ObjectBodyRec& body(Msg* m) { return m->body.object; }
+
+// Writes a new object of `size` bytes into the storage the message already owns, and takes that
+// storage out of the body for the caller to install again. Null, with the body untouched, when
+// there is no owned storage, or when the object is small or does not fit.
+zarn_ubyte* refillOwnedBytes(Msg* m, const void* src, zarn_uint size) {
+    ObjectBodyRec& b = body(m);
+    if (b.bytes == nullptr || m->bodyRefWireCount > 0) return nullptr;
+    const zarn_uint held = static_cast<zarn_uint>(b.bytesLength);
+    if (size < kMinRefillBytes || size > held) return nullptr;
+    zarn_ubyte* storage = b.bytes;
+    // The source may be a part of this very body, so the two ranges may overlap.
+    std::memmove(storage, src, size);
+    if (size < held) {
+        // The record keeps no capacity, so the rest is given back. When that fails the larger
+        // block is kept: it holds the new object all the same.
+        void* trimmed = memRealloc(storage, size);
+        if (trimmed != nullptr) storage = static_cast<zarn_ubyte*>(trimmed);
+    }
+    b.bytes = nullptr;
+    b.bytesLength = 0;
+    return storage;
+}
 
 // Frees owned bytes and forgets referenced ones (see the text body for `checkCache`).
 void dropBytes(Msg* m, bool checkCache) {
@@ -202,7 +229,8 @@
         const zarn_status s = checkBodyMsg(message, typeCode(MsgType::kObjectMsg), &m);
         if (s != ZARN_OK) return s;
         // The pointer handed out is the message's own storage, not a copy; it is valid only until
-        // the body is set, cleared or destroyed.
+        // the body is set, cleared or destroyed. A set may write the new object over the same
+        // storage.
         if (bytes == nullptr || byteSize == nullptr) return ZARN_INVALID_ARG;
         *bytes = body(m).bytes;
         *byteSize = static_cast<zarn_uint>(body(m).bytesLength);
@@ -221,11 +249,15 @@
         if (byteSize > 0x7fffffffu) return ZARN_INVALID_ARG;
         zarn_ubyte* copy = nullptr;
         if (bytes != nullptr && byteSize > 0) {
-            // The copy is made before the old bytes are dropped, so a failed allocation leaves the
-            // body as it was.
-            copy = static_cast<zarn_ubyte*>(memAlloc(byteSize));
-            if (copy == nullptr) throw std::bad_alloc();
-            std::memcpy(copy, bytes, byteSize);
+            // A refill leaves the body empty, so dropBytes below has nothing to free.
+            copy = refillOwnedBytes(m, bytes, byteSize);
+            if (copy == nullptr) {
+                // The copy is made before the old bytes are dropped, so a failed allocation leaves
+                // the body as it was.
+                copy = static_cast<zarn_ubyte*>(memAlloc(byteSize));
+                if (copy == nullptr) throw std::bad_alloc();
+                std::memcpy(copy, bytes, byteSize);
+            }
         }
         dropBytes(m, false);
         _zarnMsg_clearWireBody(m);
